Some picture screen checks fail without saying where the trouble is. When SLOZ_1.BMP or the first mouth frame is not BG's own pixels, or the time label is dark or uneven, the message gives no position or colour of an offending pixel. When two generator runs disagree, it only names the file, and a file missing from the second run reads as a mere difference. Please make these failures say which pixel or byte offset is at fault, with the colours or file sizes involved, and report a missing file as missing, so that the art can be corrected straight from the test output.

These checks decide correctly in nearly all cases, but their failures are thin. The comparison of SLOZ_1.BMP with BG goes through differing_pixels, which returns a count, and the message adds only the point where the icon is laid. The check on frame 0 of the mouth strip is thinner still: it says that the frame must be BG itself. Whoever reads either one learns how many pixels are wrong, but has to open both pictures and hunt for them. A single stray pixel is the likeliest slip when art is redrawn, and also the hardest to find by eye.

The label check loses its information in a different way. It folds the luminance of every label pixel into lo and hi with std::min and std::max, so by the time EXPECT_GT or EXPECT_LT fails, the position of the extreme pixel is gone. The message then says that there are dark pixels under the digits, or that the label is not plain, and names only the label's rectangle.

The determinism check compares two slurp results inside EXPECT_TRUE, so a failure shows a false condition and the file's relative path. There is also a small hole. slurp reads through an ifstream and returns an empty string when the file cannot be opened, so a file that the second run does not write is reported as differing. If the first run's file happened to be empty, its absence from the second run would even pass. I want absence tested separately with fs::exists.

For the two picture comparisons I add first_difference, which walks the picture in the same row order as differing_pixels and describes the first mismatch: the picture's colour, BG's colour and the screen position. The existing edge_seam helper builds a similar text, but it looks only at the outer edge and gives positions inside the part, so it would miss a stray pixel in the middle of an icon. Screen coordinates suit these messages better, because the message for SLOZ_1.BMP already gives its point on the screen. A small bg_pixel helper formats one BG pixel, and the label messages use it too.

I keep the EXPECT_EQ on the pixel count instead of asserting on the text, because the count still tells one stray pixel from a wholly wrong picture. googletest evaluates the streamed operands only when an assertion fails, so the extra walk costs nothing on a passing run. It also reads no pixel that differing_pixels has not already read at the same offset.

Suppose SLOZ_1.BMP is laid at (177, 515) and its pixel (3, 5) is FF0000 where BG has C0C0C0. Today the failure gives a count of 1 and says that the picture must be BG's own pixels at (177, 515). With the change it goes on to say that it has FF0000 over BG's C0C0C0 at (180, 520). For a label that is F0F0F0 except for one 404040 pixel, lo is about 64 and hi about 240, so both expectations fail before and after. The new messages name 404040 with its position as the darkest pixel, and the second also names the first F0F0F0 pixel as the light end.

In the label loop I replace the std::min and std::max calls with strict comparisons that also record the coordinates. lo still starts at 255 and hi at 0, so both end with the same values as before and the limits of 200 and 30 judge the same numbers. The coordinates start at the label's top-left corner, so they are valid even if no pixel beats a starting value, for example lo on an entirely white label.

For the two runs, std::mismatch with both end iterators stays in bounds when the lengths differ. Contents of abcd and abXd give offset 2 with sizes 4 and 4, while abcd and ab give offset 2 with sizes 4 and 2, which points to a truncated file. The compared counter still advances for a missing file, so that failure does not also trip the count check. No further test is needed, since the generator's own output exercises these assertions and the richer text appears only when one fails.

@@ -33,6 +33,23 @@
     // 515, width min(800, 801) - 732 = 68 and height min(600, 601) - 515 = 85.
     const int x0 = std::max({0, hot.x, x}), y0 = std::max({0, hot.y, y});
     return Rect{x0, y0, std::min(800, hot.x + hot.w) - x0, std::min(600, hot.y + hot.h) - y0};
+}
+
+// One pixel of BG for a failure message: its colour and its place on the screen.
+std::string bg_pixel(const Image& bg, int x, int y)
+{
+    return hex(bg.at(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first pixel of `part` laid at (px, py) that is not BG's own, for a failure message: both
+// colours and the place on the screen.
+std::string first_difference(const Image& part, const Image& bg, int px, int py)
+{
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            if (part.at(x, y) != bg.at(px + x, py + y))
+                return hex(part.at(x, y)) + " over BG's " + bg_pixel(bg, px + x, py + y);
+    return "no difference";
 }
 
 // One lit icon: its file, its hot area in screen coordinates, and the point where the game copies
@@ -200,7 +217,8 @@
         // Because SLOZ_1 equals BG at the level point, swapping back to level 1 leaves no trace of
         // the other icons.
         EXPECT_EQ(differing_pixels(icons[0], bg, s.level_x, s.level_y), 0)
-            << s.dir << "/SLOZ_1.BMP must be BG's own pixels at (" << s.level_x << ", " << s.level_y << ")";
+            << s.dir << "/SLOZ_1.BMP must be BG's own pixels at (" << s.level_x << ", " << s.level_y << "), but has "
+            << first_difference(icons[0], bg, s.level_x, s.level_y);
         // All six have one size and are compared pixel for pixel at offset 0. Each pair must
         // differ in more than 200 pixels.
         for (size_t i = 1; i < icons.size(); ++i)
@@ -223,7 +241,8 @@
         ASSERT_TRUE(contains(Rect{0, 0, 800, 600}, Rect{s.mouth_x, s.mouth_y, fw, fh})) << s.dir << ": frame " << fw << "x" << fh;
         const std::vector<Image> frames = strip_frames(strip, 4);
         // Frame 0 must equal BG at the mouth point, so showing it puts Bafo back as BG draws him.
-        EXPECT_EQ(differing_pixels(frames[0], bg, s.mouth_x, s.mouth_y), 0) << s.dir << ": frame 0 must be BG itself";
+        EXPECT_EQ(differing_pixels(frames[0], bg, s.mouth_x, s.mouth_y), 0)
+            << s.dir << ": frame 0 must be BG itself, but has " << first_difference(frames[0], bg, s.mouth_x, s.mouth_y);
         for (int f = 1; f < 4; ++f) {
             // The box starts empty, with x1 < x0. A frame with no change leaves a negative span
             // that passes the size check, but it is caught by n > 10.
@@ -285,15 +304,22 @@
         Image bg = bmp(s, "BG.BMP");
         ASSERT_EQ(bg.w, 800) << s.dir;
         double lo = 255, hi = 0;
+        // Where the darkest and the lightest pixel lie, for the messages.
+        int lo_x = s.label.x, lo_y = s.label.y, hi_x = s.label.x, hi_y = s.label.y;
         // Rows are clipped at the screen's bottom. The puzzle's label, at y 570 with height 36, is
         // checked on rows 570..599.
         for (int y = s.label.y; y < std::min(600, s.label.y + s.label.h); ++y)
             for (int x = s.label.x; x < s.label.x + s.label.w; ++x) {
-                lo = std::min(lo, luminance(bg.at(x, y)));
-                hi = std::max(hi, luminance(bg.at(x, y)));
+                const double lum = luminance(bg.at(x, y));
+                if (lum < lo)
+                    lo = lum, lo_x = x, lo_y = y;
+                if (lum > hi)
+                    hi = lum, hi_x = x, hi_y = y;
             }
-        EXPECT_GT(lo, 200) << s.dir << ": the label " << str(s.label) << " has dark pixels under the digits";
-        EXPECT_LT(hi - lo, 30) << s.dir << ": the label " << str(s.label) << " is not plain";
+        EXPECT_GT(lo, 200) << s.dir << ": the label " << str(s.label) << " has dark pixels under the digits, the darkest "
+                           << bg_pixel(bg, lo_x, lo_y);
+        EXPECT_LT(hi - lo, 30) << s.dir << ": the label " << str(s.label) << " is not plain: from "
+                               << bg_pixel(bg, lo_x, lo_y) << " to " << bg_pixel(bg, hi_x, hi_y);
     }
 }
 
@@ -306,7 +332,15 @@
         int compared = 0;
         for (const auto& e : fs::directory_iterator(*root_ / "BAFO_CS" / s.dir)) {
             const fs::path rel = fs::relative(e.path(), *root_);
-            EXPECT_TRUE(slurp(e.path()) == slurp(again / rel)) << rel << " differs between runs";
+            // slurp gives no bytes for a missing file, so that case is told apart first.
+            if (!fs::exists(again / rel)) {
+                ADD_FAILURE() << rel << " is missing from the second run";
+            } else {
+                const std::string one = slurp(e.path()), two = slurp(again / rel);
+                const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+                EXPECT_TRUE(one == two) << rel << " differs between runs, first at byte offset " << at << " (" << one.size()
+                                        << " and " << two.size() << " bytes)";
+            }
             ++compared;
         }
         // Every entry in the screen's directory is compared, and there must be more than 10 of
